Saving a private file and reporting an error each carry their own write loop and descriptor cleanup, although io/ already provides both. The copies fall short of it. If closing the temporary fails, `write` returns false with whatever errno held before the close, so the cause is lost. A close that is merely interrupted discards a file that is already synced. `report_error` can end the process when the reader of standard output or standard error is gone. Please rely on the io/ services here, keep the real errno, accept an interrupted close, and let the console outlive a lost report.

The starting point is duplication. The code has a local `write_all` that loops over `::write`, and `report_error` spells out nearly the same loop again for descriptor 2. The io layer, which this code already uses for `io::os_path` and `io::append_utf8`, declares `io::write_all` with the same promise: partial writes continued, EINTR retried, false on error with errno set. It also declares `io::Fd` for owned descriptors and `io::SigpipeGuard` for writes to pipes that may have lost their reader.

Duplication alone would be a mild reason to act, but the hand-written versions also behave worse in a few places. The first is errno in `write`. The present code stores errno in `saved` after the chmod, write and fsync chain and before `::close`. If the chain succeeds and the close fails, `ok` becomes false, and the later `ok ? errno : saved` picks `saved`. That value was taken before the close, so it cannot describe the close's failure.

A concrete case: errno is 0 on entry, the write and fsync succeed without touching it, and `::close` fails with EDQUOT. Today `saved` is 0, `failed` becomes 0, and the caller gets false with errno 0. The header promises false with errno set, so the contract is broken on that one path. With the new lines the close is the last link of the chain, nothing overwrites its errno before it is kept, and the caller gets false with EDQUOT.

The second weakness is an interrupted close. `::close(fd) != 0` treats EINTR like any other error, so a temporary that has been completely written and fsynced is unlinked and the save is reported as failed. `io::Fd::close` documents that EINTR counts as closed, because Linux always releases the descriptor. With it, the same input goes on to the rename. That is the right result, since the fsync before it has already succeeded.

The third is `report_error`. It flushes stdout and then writes to descriptor 2 with no protection against SIGPIPE. If standard error is a pipe whose reader has exited and the signal has its default action, the first `::write` kills the process. The loop's `w <= 0` branch was meant to give up quietly, but it is never reached. Whether some other part of the program already ignores SIGPIPE would have to be checked. The existence of `SigpipeGuard` suggests that the protection is meant to be taken locally.

With the guard in place, the same report, say the text "bad config", is turned into "bad config" plus a line end as before. The write then fails with EPIPE instead of raising a fatal signal, `io::write_all` returns false, and the routine pushes unset and returns. When the reader is alive, the bytes on standard error are the same as today. I deliberately ignore the result, because a failed error report has no better place to go.

The guard has to be constructed before `std::fflush(stdout)` and not just before the write. Standard output can be a broken pipe as well, and flushing buffered text into it raises the same signal. If only the second call were covered, a console with both streams piped to one dead reader would still end at the flush. The order of the two outputs stays as it is: earlier standard output first, then the report.

For `write` itself I consider simply swapping the raw descriptor for `io::Fd` and leaving the cleanup inline. That fixes the errno problem, but it still leaves the temporary's name owned by nobody, so the function has to remember to unlink it and to juggle errno around that. The name and the descriptor have the same lifetime, so I prefer a small class, `Temporary`, that owns both. Then `write` reads as its actual steps: make the temporary, fill it, put it in place of the target, sync the folder.

The destructor is where the care goes. If the temporary is still present, it takes errno first, closes the descriptor if it is still open, unlinks the name, and puts errno back. Both `fd_.reset()` and `::unlink` may change errno, so both must sit between the save and the restore. The explicit `reset` matters here: leaving the descriptor to its own destructor would close it after errno has been restored.

Two states must not reach the unlink. When `mkostemp` fails, `present_` is false from the start, so the destructor returns at once and no name is touched. After a successful rename, `replace` clears `present_`, because the temporary's name no longer belongs to us. A failed rename leaves the flag set, so the temporary is removed and the rename's errno survives, as it does today.

Member order also matters in the constructor. `mkostemp` rewrites the X characters in place, so `path_` must be built before `fd_`, and `present_` reads `fd_`. Declaring them in that order makes the initialiser list run correctly. Copying is deleted, since two owners would both try to remove the same file. `mkostemp` comes from the C standard library header, so I include `<cstdlib>` directly instead of hoping that another header brings it in.

The sequence that makes the save safe does not move. The mode is still forced to 0600 before any byte is written, the data is fsynced before the close, and the close comes before the rename. `sync_folder` still ignores a folder it cannot open and still ignores the fsync's result. It merely holds an `io::Fd` now, so the descriptor is closed when the scope ends without a separate call.

I rely on two points of `io::Fd` that deserve a quick look in its implementation: that a failing `close()` leaves the system's errno intact, and that the object no longer holds the descriptor afterwards, so that the later `reset()` does not close it twice. The declared comments point that way. The signatures of `write` and the routines are unchanged, so the bindings in the GUI console's configuration script should need nothing.

Tests should pin down the ordinary save: the content is replaced, the mode is 0600, and no sibling temporary is left. A save whose rename must fail, for example because the target path is an existing directory, should return false with the rename's errno and leave no temporary behind. For the report, a child process with standard error connected to a pipe whose read end is closed should get past `report_error` and exit normally, and a second case should do the same with standard output. The failing close is hard to provoke without a substitute for the system call, so I would verify that path by reading it.

@@ -1,6 +1,7 @@
 // Private files written whole or not at all (see private_file.h). The bytes
 // are copied out of the binary! before any system call, so no series
-// address is held while the routine runs.
+// address is held while the routine runs. Descriptors, complete writes and
+// the guard against broken pipes are those of io/io_support.h.
 #include "console/private_file.h"
 
 #include "io/io_support.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +24,6 @@
 
 namespace {
 
-// Loops until every byte is written, since write may take only part; an EINTR retries, and any
-// other error or a zero-byte write gives false.
-bool write_all(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
 // The folder part of a path: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -43,10 +32,9 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // the rename itself made durable; a failure here loses nothing
-    ::close(fd);
+    const io::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    ::fsync(fd.get());  // the rename itself made durable; a failure here loses nothing
 }
 
 // Fires access_cannot_open when the file value has no OS path or its path is empty, so callers
@@ -57,28 +45,50 @@
     return path;
 }
 
+// The 0600 temporary beside a target. Its destructor closes it, removes it unless it has taken the
+// target's place, and leaves errno as it was, so the caller sees the cause of a failure.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), present_(fd_.valid()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!present_) return;
+        const int cause = errno;
+        fd_.reset();
+        ::unlink(path_.c_str());
+        errno = cause;
+    }
+    bool present() const { return present_; }
+    // Writes the bytes through to the disk and closes the file; false with errno set on failure.
+    bool fill(const std::string& bytes) {
+        const int fd = fd_.get();
+        return ::fchmod(fd, 0600) == 0 && io::write_all(fd, bytes.data(), bytes.size()) &&
+               ::fsync(fd) == 0 && fd_.close();
+    }
+    // Renames it over the target; from then on there is no temporary to remove.
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    io::Fd fd_;
+    bool present_;
+};
+
 }  // namespace
 
 // The temporary file lies beside the target, so the rename replaces the target in one step; on any
 // failure the target is untouched and the temporary is removed.
 bool write(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made 0600
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Keeps the errno of a failed chmod, write or fsync, before close can change it.
-    const int saved = errno;
-    if (::close(fd) != 0 && ok) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        sync_folder(folder_of(path));
-        return true;
-    }
-    // errno is set again after unlink, so the caller sees the cause of the failure and not
-    // unlink's.
-    const int failed = ok ? errno : saved;
-    ::unlink(temp.c_str());
-    errno = failed;
-    return false;
+    Temporary temp(path);
+    if (!temp.present() || !temp.fill(bytes) || !temp.replace(path)) return false;
+    sync_folder(folder_of(path));
+    return true;
 }
 
 // An existing path succeeds only when it is a directory. Otherwise parents are made first: "a/b/"
@@ -114,7 +124,8 @@
 }
 
 // Writes the text to standard error as one line, with its line ends turned into spaces; a value
-// that is no string writes just a line end.
+// that is no string writes just a line end. When the reader of standard error is gone the report
+// is lost, but the process goes on.
 Machine report_error(const Machine* a, i32) {
     const Cell text = *a[0].cell;
     std::string line;
@@ -122,15 +133,11 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
+    // Covers the flush too: standard output may be a broken pipe as well.
+    const io::SigpipeGuard guard;
     // Earlier standard output appears before the report.
     std::fflush(stdout);
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t w = ::write(2, line.data() + done, line.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += size_t(w);
-    }
+    io::write_all(2, line.data(), line.size());  // a failure has nowhere to be reported
     return Machine{.cell = stack::push(unset::value)};
 }
 
